Replies are positional arrays, yet in the JSONHelper tests the readers that take an array index are exercised only through optInt and optJSONArray. A mistake in the index forms of opt, optLong, optInt64, optString or optBool would go unnoticed, and so would a bound that is off by one. Extend the tests so that they pin down these index forms, the first index past the end, null, array and object children read by name as an int, and a nested reply whose rows are an array and an object, including member order. The existing checks must stay.

PositionalReadersGuardTheIndex parses a four-element array and reads it by index through optInt and optJSONArray. The remaining reads of that array go through a[1] and a[3] into nodeToInt64, which takes a node and no index. So opt, optLong, optInt64, optString and optBool have index overloads that this test never calls. That is an awkward gap, because the class documents replies as positional arrays, which probably makes the index overloads the ones the web models depend on most.

The bound itself is also pinned only loosely. The present checks use index 9 and index -1 on an array whose last valid index is 3. Suppose the range check accepted an index equal to the size: optInt(a, 9, -1) would still return -1, because 9 is far beyond 4, and the test would pass. The value that separates a correct bound from one that is off by one is the size itself. I therefore take that index from a.size() instead of writing a number, so it stays right if the array grows again.

To give each reader something to convert, I extend the same array with true, 2.75 and null at its end. Appending keeps indices 0 to 3 as they are, so the existing checks on a[1], a[3], index 0 and index 2 keep their meaning. The array then has seven elements, so index 9 is still outside and the old check on it still holds. A second literal would also work, but then the reader would have to keep two sets of positions in mind within one test.

The expected values follow from the documented contract of JSONHelper. optLong and optInt64 at index 1 must give 123456789012 from the text, a value too large for 32 bits, so an overload that narrowed on the way would fail. optString at index 4 gives "true", since booleans are written out, and at index 6 it gives the default "d", since the child is null. optInt at index 5 turns 2.75 into 2, because fractions are truncated. For optBool I pass true as the default at the past-the-end index, because the built-in default of false would look the same as a lost argument.

Reading by name has a smaller gap of the same sort. Around the check for "missing", optInt is shown refusing the text "12x" and an absent member, but not a child that exists and has the wrong kind. The header says that anything other than a number or numeric text yields the default, so null, an array and an object should each give 9 when 9 is passed. I leave out whether a boolean or a number outside the int32 range converts: the first is better settled separately, and the contract says nothing explicit about the second.

Single reads also do not show that the readers compose. I want one test that takes the rows out of a reply with optJSONArray, gets the first row with optFirstJSONNode, and reads its fields by index. The second row is the object {"z":"31","a":2}. JSONNode is an ordered document, so its first child is "z", and nodeToInt64 gives 31; a document type that sorted its members would put "a" first and give 2. This matters beyond the test, because the header states that member order is on the wire.

The same nested reply covers what happens when a row is not there. opt(rows, 2) on two rows gives a null node, and reading that node by index or by name must still return the default instead of throwing. I also ask for a name on the row that is an array, which mirrors the existing check that reads an object by index. The row count is an ASSERT_EQ, because the reads that follow make little sense if the rows were not found.

@@ -22,6 +22,10 @@
     EXPECT_EQ(JSONHelper::optInt(n, "s"), 17);
     EXPECT_EQ(JSONHelper::optInt(n, "bad", -1), -1);
     EXPECT_EQ(JSONHelper::optInt(n, "missing", 9), 9);
+    // A child that exists but is null, an array or an object is no number either.
+    EXPECT_EQ(JSONHelper::optInt(n, "nul", 9), 9);
+    EXPECT_EQ(JSONHelper::optInt(n, "arr", 9), 9);
+    EXPECT_EQ(JSONHelper::optInt(n, "obj", 9), 9);
     EXPECT_EQ(JSONHelper::optInt64(n, "big"), 9007199254740993LL) << "exact beyond double precision";
     EXPECT_EQ(JSONHelper::optLong(n, "neg"), -5);
     EXPECT_EQ(JSONHelper::optString(n, "txt"), "hi");
@@ -38,17 +42,54 @@
 }
 
 TEST(JSONHelper, PositionalReadersGuardTheIndex) {
-    const JSONNode a = JSONNode::parse(R"([0,"123456789012",[5],"x"])");
+    const JSONNode a = JSONNode::parse(R"([0,"123456789012",[5],"x",true,2.75,null])");
     EXPECT_EQ(JSONHelper::nodeToInt64(a[1]), 123456789012LL);
     EXPECT_EQ(JSONHelper::nodeToInt64(a[3]), 0);
     EXPECT_EQ(JSONHelper::optInt(a, 0, -1), 0);
     EXPECT_EQ(JSONHelper::optInt(a, 9, -1), -1);
     EXPECT_EQ(JSONHelper::optInt(a, -1, -1), -1);
+    // The size is the first index outside the array, so a bound that is off by one shows here.
+    const int past = static_cast<int>(a.size());
+    EXPECT_EQ(JSONHelper::optInt(a, past, -1), -1);
+    EXPECT_EQ(JSONHelper::optInt(a, 5), 2);
+    EXPECT_EQ(JSONHelper::optLong(a, 1), 123456789012LL);
+    EXPECT_EQ(JSONHelper::optLong(a, past, -1), -1);
+    EXPECT_EQ(JSONHelper::optInt64(a, 1), 123456789012LL);
+    EXPECT_EQ(JSONHelper::optInt64(a, -1, 3), 3);
+    EXPECT_EQ(JSONHelper::optString(a, 3), "x");
+    EXPECT_EQ(JSONHelper::optString(a, 4), "true");
+    EXPECT_EQ(JSONHelper::optString(a, 6, "d"), "d");
+    EXPECT_EQ(JSONHelper::optString(a, past, "d"), "d");
+    EXPECT_TRUE(JSONHelper::optBool(a, 4));
+    EXPECT_TRUE(JSONHelper::optBool(a, past, true));
+    EXPECT_TRUE(JSONHelper::opt(a, past).is_null());
+    EXPECT_TRUE(JSONHelper::optJSONArray(a, 0).is_null());
     EXPECT_EQ(JSONHelper::optJSONArray(a, 2), JSONNode::array({5}));
     EXPECT_EQ(JSONHelper::optInt(JSONNode::object(), 0, 7), 7);
     // Written as a subtraction because 9223372036854775808 does not fit in a long long before the
     // minus sign is applied.
     EXPECT_EQ(JSONHelper::int64ToString(-9223372036854775807LL - 1), "-9223372036854775808");
+}
+
+TEST(JSONHelper, NestedReplyIsReadRowByRow) {
+    const JSONNode reply = JSONNode::parse(R"([0,[[7,"gold",true],{"z":"31","a":2}]])");
+    const JSONNode rows = JSONHelper::optJSONArray(reply, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    const JSONNode first = JSONHelper::optFirstJSONNode(rows);
+    EXPECT_EQ(JSONHelper::optInt(first, 0), 7);
+    EXPECT_EQ(JSONHelper::optString(first, 1), "gold");
+    EXPECT_TRUE(JSONHelper::optBool(first, 2));
+    EXPECT_EQ(JSONHelper::optInt(first, "a", -1), -1) << "an array has no named members";
+    // The document keeps the order of the text, so "z" is the first child although "a" sorts
+    // before it.
+    const JSONNode second = JSONHelper::opt(rows, 1);
+    EXPECT_EQ(JSONHelper::nodeToInt64(JSONHelper::optFirstJSONNode(second)), 31);
+    EXPECT_EQ(JSONHelper::optInt(second, "a"), 2);
+    // An absent row is a null node, and reading on from it still gives the default.
+    const JSONNode absent = JSONHelper::opt(rows, 2);
+    EXPECT_TRUE(absent.is_null());
+    EXPECT_EQ(JSONHelper::optInt(absent, 0, -1), -1);
+    EXPECT_EQ(JSONHelper::optString(absent, "a", "d"), "d");
 }
 
 TEST(ErrorHandler, CheckErrorAcceptsOnlyCodeZero) {
